In the date and time formatting, the rule that two or more letters pad a value to two digits is spelled out separately for six picture letters. The GBK conversion is likewise repeated for each picture that `format_date_time` picks. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep all resulting texts exactly as they are.

`field` turns a run of one picture letter into digits. For `M`, `d`, `H`, `h`, `m` and `s` the width passed to `number` is the same expression, `count >= 2 ? 2 : 1`, written six times. Only `y` follows another rule, because its width depends on `count` in a different way and it switches to four digits from three letters on. `format_date_time` has a similar repetition: its switch on `part` both chooses a picture and converts it, so `gbk(...)` appears seven times, and the case for part 1 trims as well. The results are correct today. The cost is that the reader has to compare near-identical lines to see that they really agree.

In `field` I compute the width once, before the switch, and let the six letters use it. The `y` case keeps its own expression, since folding it into the shared width would change "yyyy". I also considered looking the value up by letter and calling `number` once at the end. However, `h` needs its 12-hour adjustment and an unknown letter has to return an empty string, so the switch remains the clearest form.

In `format_date_time` the switch should only choose. It can set two `const char*` values that start as empty strings, and the conversion to GBK then follows once for the date and once for the time. A part that has no time, or no date, now converts an empty string where it previously left a default-constructed one. Converting an empty text should give an empty text, so the result is the same. The trim has to come after the conversion, as it does now, because `trim_text` works on GBK text. I keep it tied to part 1. Trimming every date would also remove the space that separates the date from the time when both are wanted.

Take 3 November 2017, 15:04:09. For the day, a single `d` has `count` 1 and gives "3", while "dd" gives "03". Both hold under the present lines and with the shared width, and "ddd" still stops at two digits and gives "03". `format_date_time` with style 1 and part 1 gives "2017-11-03", without a trailing space, before and after. With style 1 and part 3 on a 24-hour locale it gives "15:04:09" either way, because the replacement of "hh" by "HH" still works on the converted `clock`.

No caller has to change. The popup with the newest articles asks for style 1 and part 3, and the web frame passes its own pictures, "yyyy/M/d" and " HH:mm:ss", so single and double letters are both in real use. The tests already expect texts for parts 0 to 3. What is worth pinning down in addition is the difference between part 1 and the full text, where the separating space must survive, and a one-letter against a two-letter run for a value below ten.

@@ -58,21 +58,23 @@
 
 // One picture letter repeated `count` times.
 std::string field(char letter, size_t count, const platform::LocalTime& t) {
+  // Every letter but 'y': one gives the plain number, two or more pad it to two digits.
+  const size_t width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'y':
       // "yy" gives year % 100 (2024 gives "24"); a single "y" drops the zero (2005 gives "5");
       // three or more give four digits.
       return count >= 3 ? number(t.year, 4) : number(t.year % 100, count);
-    case 'M': return number(t.month, count >= 2 ? 2 : 1);
-    case 'd': return number(t.day, count >= 2 ? 2 : 1);
-    case 'H': return number(t.hour, count >= 2 ? 2 : 1);
+    case 'M': return number(t.month, width);
+    case 'd': return number(t.day, width);
+    case 'H': return number(t.hour, width);
     case 'h': {
       int h = t.hour % 12;
       // Hour 0 and hour 12 both show as 12; hour 13 shows as 1.
-      return number(h == 0 ? 12 : h, count >= 2 ? 2 : 1);
+      return number(h == 0 ? 12 : h, width);
     }
-    case 'm': return number(t.minute, count >= 2 ? 2 : 1);
-    case 's': return number(t.second, count >= 2 ? 2 : 1);
+    case 'm': return number(t.minute, width);
+    case 's': return number(t.second, width);
   }
   return {};
 }
@@ -126,21 +128,24 @@
   };
   // Any style outside 0..3 falls back to the Chinese style.
   const Pictures& p = styles[(style >= 0 && style <= 3) ? style : 0];
+  const char* date_picture = "";
+  const char* time_picture = "";
+  switch (part) {
+    case 1: date_picture = p.date; break;
+    case 2: date_picture = p.month_day; break;
+    case 3: time_picture = p.time; break;
+    case 4: time_picture = p.hour_minute; break;
+    case 5: time_picture = p.minute_second; break;
+    default:
+      date_picture = p.date;
+      time_picture = p.time;
+  }
   // The pictures are UTF-8 in the source; converting them to GBK lets apply_picture's lead-byte
   // test see whole characters.
-  auto gbk = [](const char* utf8) { return platform::utf8_to_gbk(utf8); };
-  std::string date, clock;
-  switch (part) {
-    // Trimmed because the date picture ends with the space that separates it from the time.
-    case 1: date = platform::trim_text(gbk(p.date)); break;
-    case 2: date = gbk(p.month_day); break;
-    case 3: clock = gbk(p.time); break;
-    case 4: clock = gbk(p.hour_minute); break;
-    case 5: clock = gbk(p.minute_second); break;
-    default:
-      date = gbk(p.date);
-      clock = gbk(p.time);
-  }
+  std::string date = platform::utf8_to_gbk(date_picture);
+  std::string clock = platform::utf8_to_gbk(time_picture);
+  // Trimmed because the date picture ends with the space that separates it from the time.
+  if (part == 1) date = platform::trim_text(date);
   // On a 24-hour locale "hh:mm:ss" becomes "HH:mm:ss", so 13:05 shows as 13 rather than 1.
   if (locale_uses_24h() == 1) clock = platform::replace_text(clock, "hh", "HH");
   return format_date_time_pictures(time ? *time : platform::now(), date, clock);
